When a bundle lies on another file system than the prefix, restoring a removed file can fail after the file has left the bundle but before it has its own name, so it stays in its folder under a temporary name. A second restore does not recognise it there. It says the saved file is missing from the bundle, or, if another file has taken the place, treats the entry as never removed. Restoring again should finish the job when the place is free. When a different file is there, it should report a conflict that says where the original is kept.

The gap is in how an interrupted restore is taken up again. `PutBackFile` first tries a plain rename from the bundle into the target folder. If that gives `EXDEV`, it calls `MoveFileOut` to bring the file into the target folder under the name `".zorvik-restore-" + entry.Saved`, and then renames it to its own name. `MoveFileOut` copies, flushes and then removes its source, so once it has succeeded the bundle no longer holds the file.

If the second rename fails, the error names the path where the original is kept, which is honest. The same state arises when the process dies between the two steps, except that nobody is told. In both cases the only copy lies in the target folder under its temporary name, and the next call has to cope with that.

`CheckRemoval` does not know about that name. It decides from two facts, `savedThere` and `placeTaken`. With the saved file gone, it reads a taken place as a deletion cut off before the move, and a free place as a lost file. Both readings are wrong when the temporary copy exists.

Take an entry whose file is `a.bmp` and whose `Saved` is `1-a.bmp`, where another `a.bmp` appears during the restore. The first call throws with "another file took its place; the original is kept as" and a path ending in `.zorvik-restore-1-a.bmp`. If the user clears the place and tries again, `savedThere` and `placeTaken` are both false, and today the result is the conflict "the saved file is missing from the bundle". The file is in the very folder it belongs to, but the restore refuses to go on.

If the user tries again without clearing the place, `savedThere` is false and `placeTaken` is true. Today this returns `TAction::Nothing` with no conflict, so the entry passes as already in order while a stranger's file sits at its place. This is the worse of the two, because the caller can be told that the restore succeeded.

I want a third fact in `CheckRemoval`: whether the staged copy is there. In the first retry the new lines return `TAction::PutBackStaged`, and the later loop renames `.zorvik-restore-1-a.bmp` to `a.bmp`. In the second retry they compare the bytes of both files and, when they differ, add the conflict "another file is at its place now; the original is kept as" followed by the staged path. That path goes through `HostShown`, since conflicts are in CP1252.

I look for the staged copy only when the bundle no longer has the file. While the saved file is still there, it is the authoritative one, and a file under the staged name may be half of a copy that was cut off. Once the saved file is gone, the copy had been flushed before its source was removed, so it is complete. This order also leaves every case with a saved file deciding exactly as it does now.

Mere existence is slightly weak evidence, because another bundle could probably have used the same saved name for the same folder. Removed script files have their hash recorded in `OriginalSha256`, so for a regular file with a recorded hash I require the bytes to match. A copy that does not match counts as absent, and the old decision applies. Pictures have no hash, so there the name and the missing saved file have to suffice. A link is accepted without a hash check, because I cannot be sure what was hashed for it, and anything that is neither a regular file nor a link is not something the move would have made.

An alternative is to move the file back into the bundle when the second rename fails. That would keep `CheckRemoval` as it is, but it needs another copy across file systems just after something has gone wrong, and it does nothing for a process that was killed between the steps. Recording the stage in the manifest would cover that case, but it changes a stored format for something the folder itself already shows. Recognising the name on the next call handles both causes with no new state.

For the action itself I add a separate enumerator instead of letting `PutBackFile` guess. The check has already established where the file is, and `PutBackFile` opens the bundle's files folder, which the finishing step does not need. The loop skips whatever is not `PutBack`, so that condition has to become a test for `Nothing`; otherwise the new action would be silently ignored and the bundle marked as restored.

The finishing step needs the same rename that refuses to replace a file, including the fallback for `EINVAL`, and the same error wording. Both are lambdas inside `PutBackFile` today. I turn them into the functions `RenameToOwnName` and `NotPutBack`, so that the two paths cannot drift apart, and the staged name comes from one helper because the check and the rename must agree on it. `RenameStaged` then serves both the second half of a fresh move and the resumed one. The messages of a fresh restore keep their wording.

`PutBackStaged` opens the target folder again through `OpenFolderInPrefix`, as `PutBackFile` does, since the folder can change after the check. The rename is relative to that descriptor on both sides, so it stays within one folder and cannot meet `EXDEV`. If a file appears at the place in the meantime, the rename gives `EEXIST`, the copy keeps its staged name, and a further call can try once more.

When the file at the place has the same bytes as the staged copy, I return `Nothing` without a conflict, just as for a saved copy with the same bytes. The staged copy then stays in the folder. Deleting it would be tidier, but a restore should not delete files on the strength of a comparison made earlier, and the present rule likewise leaves the duplicate in the bundle.

A test can build the state without a second file system: move the saved file from the bundle's files folder into the target folder under the staged name, then restore. With the place free, the result should be `Restored`, the file should have its own name and the staged name should be gone. With different bytes at the place, there should be one conflict naming the staged path, and both files should be unchanged. With equal bytes it should succeed, and for a script entry a staged file with a wrong hash should still give the conflict about the missing saved file.

@@ -25,8 +25,9 @@
 // an index means the same entry in both lists. It returns before the first change if there is any
 // conflict; otherwise the actions run from the last entry to the first, and the manifest is saved
 // with its end state after them. Nothing covers an entry that is already as it was, one left alone
-// on purpose and one with a conflict.
-enum class TAction { Nothing, PutBack };
+// on purpose and one with a conflict. PutBackStaged covers a removed file that an earlier call
+// brought into its folder from another file system but did not get to its own name.
+enum class TAction { Nothing, PutBack, PutBackStaged };
 
 // lstat looks at the entry itself, so a link whose target is gone still counts as existing. Every
 // failure gives false, a folder that may not be searched as well as a missing entry.
@@ -69,6 +70,39 @@
 std::string Shown(const TBundleEntry& entry)
 {
     return entry.WindowsPath.empty() ? HostShown(entry.HostPath) : entry.WindowsPath;
+}
+
+// The name a removed file has in its own folder between the copy from another file system and the
+// rename to its own name. EntryFromJson refuses a saved name with a slash, so the result stays a
+// single entry of that folder.
+std::string StagedName(const TBundleEntry& entry)
+{
+    return ".zorvik-restore-" + entry.Saved;
+}
+
+std::filesystem::path StagedPath(const TBundleEntry& entry)
+{
+    return entry.HostPath.parent_path() / StagedName(entry);
+}
+
+// Whether an earlier call left the removed file under its staged name. Only meaningful when the
+// bundle no longer has the file: the move removes it there after the copy is complete, so until
+// then a staged file may be half a copy.
+bool StagedCopyExists(const TBundleEntry& entry)
+{
+    const std::filesystem::path staged = StagedPath(entry);
+    struct stat st { };
+    if (!EntryExists(staged, st))
+        return false;
+    if (S_ISLNK(st.st_mode))
+        return true;
+    if (!S_ISREG(st.st_mode))
+        return false;
+    // Script files have their hash recorded; a copy with other bytes is not this entry's file.
+    if (entry.OriginalSha256.empty())
+        return true;
+    const auto bytes = EntryBytes(staged);
+    return bytes && Sha256Hex(*bytes) == entry.OriginalSha256;
 }
 
 // Opens a file's folder below the prefix without following a link below the drive: the
@@ -139,9 +173,10 @@
     return TAction::PutBack;
 }
 
-// Decides from two facts: whether the saved file is in the bundle and whether something is at its
-// old place. Only saved and free leads to PutBack; neither one there means the file is lost, which
-// is a conflict.
+// Decides from three facts: whether the saved file is in the bundle, whether something is at its
+// old place and, when the bundle does not have it, whether an earlier call left it in its folder
+// under the staged name. Saved and free leads to PutBack, staged and free to PutBackStaged; none
+// of the three there means the file is lost, which is a conflict.
 TAction CheckRemoval(const TBundleManifest& manifest, const TBundleEntry& entry,
     const std::filesystem::path& saved, std::vector<TRestoreConflict>& conflicts)
 {
@@ -152,7 +187,8 @@
     struct stat st { };
     const bool savedThere = EntryExists(saved, st);
     const bool placeTaken = EntryExists(entry.HostPath, st);
-    if (!savedThere) {
+    const bool stagedThere = !savedThere && StagedCopyExists(entry);
+    if (!savedThere && !stagedThere) {
         // Cut off before the move: the file is still where it was.
         if (placeTaken)
             return TAction::Nothing;
@@ -161,15 +197,19 @@
     }
     if (placeTaken) {
         const auto now = EntryBytes(entry.HostPath);
-        const auto kept = EntryBytes(saved);
+        const auto kept = EntryBytes(savedThere ? saved : StagedPath(entry));
         // Both must have been read: two folders would each give no bytes and must not pass as
-        // equal. On a match the saved copy stays in the bundle.
+        // equal. On a match the saved or staged copy stays where it is.
         if (now && kept && *now == *kept)
             return TAction::Nothing;
-        conflicts.push_back({ Shown(entry), "another file is at its place now" });
-        return TAction::Nothing;
-    }
-    return TAction::PutBack;
+        std::string reason = "another file is at its place now";
+        // The bundle is not where the user would find the original any more.
+        if (stagedThere)
+            reason += "; the original is kept as " + HostShown(StagedPath(entry));
+        conflicts.push_back({ Shown(entry), reason });
+        return TAction::Nothing;
+    }
+    return savedThere ? TAction::PutBack : TAction::PutBackStaged;
 }
 
 TAction CheckValue(
@@ -205,6 +245,54 @@
 void PutBackRewrite(const TBundleEntry& entry, const std::filesystem::path& saved)
 {
     Platform::AtomicWriteFile(entry.HostPath, Platform::ReadFileBytes(saved), entry.WindowsPath);
+}
+
+// Gives the entry from of the open folder fromDir the removed file's own name in the open folder
+// targetDir. The checks found the place free, but a file may have been made there since: it is
+// never replaced. Returns 0 or the errno value, so callers need not read errno after other calls
+// have changed it.
+int RenameToOwnName(const TBundleEntry& entry, int fromDir, const std::string& from, int targetDir)
+{
+    const std::string name = entry.HostPath.filename().string();
+    if (::renameat2(fromDir, from.c_str(), targetDir, name.c_str(), RENAME_NOREPLACE) == 0)
+        return 0;
+    if (errno != EINVAL)
+        return errno;
+    // A file system without the no-replace rename: looked at just before.
+    struct stat st { };
+    // Links are not followed, so a dangling link takes the name too. The plain rename below
+    // would replace it silently.
+    if (::fstatat(targetDir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0)
+        return EEXIST;
+    return ::renameat(fromDir, from.c_str(), targetDir, name.c_str()) == 0 ? 0 : errno;
+}
+
+// Builds the error without throwing it. kept is where the file lies at that moment: in the bundle
+// after a failed rename from there, under the staged name after a failed RenameStaged.
+Platform::EFileError NotPutBack(const TBundleEntry& entry, int error, const std::filesystem::path& kept)
+{
+    const std::string reason = error == EEXIST ? "another file took its place" : std::strerror(error);
+    return Platform::EFileError(Shown(entry), reason + "; the original is kept as " + kept.string());
+}
+
+// The last step of a move across file systems. On failure the file keeps its staged name, where
+// CheckRemoval finds it on a later call.
+void RenameStaged(const TBundleEntry& entry, int targetDir)
+{
+    const int error = RenameToOwnName(entry, targetDir, StagedName(entry), targetDir);
+    if (error != 0)
+        throw NotPutBack(entry, error, StagedPath(entry));
+}
+
+// Finishes what an earlier call began: the file is in its folder already, so the bundle is not
+// needed. The folder is walked again for the same reason as in PutBackFile.
+void PutBackStaged(const TBundleManifest& manifest, const TBundleEntry& entry)
+{
+    const Platform::TUniqueFd target = OpenFolderInPrefix(manifest.Prefix, entry.HostPath.parent_path());
+    if (!target.IsOpen())
+        throw Platform::EFileError(Shown(entry), std::strerror(errno));
+    RenameStaged(entry, target.Get());
+    ::fsync(target.Get());
 }
 
 // Both folders are held open as descriptors, and the renames name entries relative to them, so the
@@ -227,46 +315,17 @@
     move.HostPath = bundleDir / kSavedFilesFolder / entry.Saved;
     move.DisplayName = move.HostPath.string();
     move.Role = entry.Role;
-    // The checks found the place free, but a file may have been made there since: it is
-    // never replaced. Across file systems the file is first copied into its folder under a
-    // name of its own, then renamed to its name the same way; a taken name then leaves it
-    // under that name, and the error says where.
-    const std::string name = entry.HostPath.filename().string();
-    // Returns 0 or the errno value, so callers need not read errno after other calls have changed
-    // it. It runs once from the bundle and, after a copy across file systems, once more from the
-    // target folder itself.
-    const auto placeBack = [&](int fromDir, const std::string& from) {
-        if (::renameat2(fromDir, from.c_str(), target.Get(), name.c_str(), RENAME_NOREPLACE) == 0)
-            return 0;
-        if (errno != EINVAL)
-            return errno;
-        // A file system without the no-replace rename: looked at just before.
-        struct stat st { };
-        // Links are not followed, so a dangling link takes the name too. The plain rename below
-        // would replace it silently.
-        if (::fstatat(target.Get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0)
-            return EEXIST;
-        return ::renameat(fromDir, from.c_str(), target.Get(), name.c_str()) == 0 ? 0 : errno;
-    };
-    // Builds the error without throwing it. The second argument is where the file lies at that
-    // moment: in the bundle after a failed first rename, under the staged name after a failed
-    // second one.
-    const auto failure = [&](int error, const std::filesystem::path& kept) {
-        const std::string reason = error == EEXIST ? "another file took its place" : std::strerror(error);
-        return Platform::EFileError(Shown(entry), reason + "; the original is kept as " + kept.string());
-    };
-    int error = placeBack(files.Get(), entry.Saved);
+    // Across file systems the file is first copied into its folder under its staged name, then
+    // renamed to its own name the same way; a taken name then leaves it under the staged one, and
+    // the error says where.
+    const int error = RenameToOwnName(entry, files.Get(), entry.Saved, target.Get());
     if (error == EXDEV) {
-        // EntryFromJson refuses a saved name with a slash, so the staged name stays a single entry
-        // of the target folder.
-        const std::string staged = ".zorvik-restore-" + entry.Saved;
         const Platform::TFileSystem disk { Platform::TWinePrefix("/") };
-        if (!disk.MoveFileOut(move, target.Get(), staged))
+        if (!disk.MoveFileOut(move, target.Get(), StagedName(entry)))
             throw Platform::EFileError(Shown(entry), "cannot be moved back from " + move.HostPath.string());
-        if ((error = placeBack(target.Get(), staged)) != 0)
-            throw failure(error, entry.HostPath.parent_path() / staged);
+        RenameStaged(entry, target.Get());
     } else if (error != 0) {
-        throw failure(error, move.HostPath);
+        throw NotPutBack(entry, error, move.HostPath);
     }
     ::fsync(target.Get());
 }
@@ -310,7 +369,7 @@
     // The index is lowered in the condition, before the body: three entries are visited as 2, 1,
     // 0, and an empty list never enters the loop, although the type is unsigned.
     for (std::size_t i = manifest.Entries.size(); i-- > 0;) {
-        if (actions[i] != TAction::PutBack)
+        if (actions[i] == TAction::Nothing)
             continue;
         const TBundleEntry& entry = manifest.Entries[i];
         switch (entry.Kind) {
@@ -318,7 +377,10 @@
             PutBackRewrite(entry, bundleDir / kSavedFilesFolder / entry.Saved);
             break;
         case TBundleEntryKind::FileRemoval:
-            PutBackFile(manifest, entry, bundleDir);
+            if (actions[i] == TAction::PutBackStaged)
+                PutBackStaged(manifest, entry);
+            else
+                PutBackFile(manifest, entry, bundleDir);
             break;
         case TBundleEntryKind::RegistryValue:
             Platform::InsertValueLines(prefix, entry.Key, entry.Lines, locations);
@@ -327,7 +389,7 @@
     }
     // Set only after every action has succeeded. If one throws, the manifest keeps its old state,
     // and a later call finds the entries already put back in their original state and goes on with
-    // the rest.
+    // the rest, a file left under its staged name included.
     manifest.State = mode == TRestoreMode::Restore ? TBundleState::Restored : TBundleState::Undone;
     SaveManifest(bundleDir, manifest);
     result.Restored = true;
